The interval tests check arithmetic only through the operators, which round to nearest. The same operations also exist under the RoundOutward policy, whose promise is that a result encloses the exact one, and nothing here checks that promise. A wrong corner, an inward step or a NaN from zero times infinity would go unnoticed. Please cover sums, differences, scalar products, products, quotients and inflation under outward rounding. That should include inexact results, overflow, zero times an infinite bound and empty operands. Enclosures must also be tight, and the existing checks must stay.

The product test takes a row, multiplies its operands with operator* in both orders and compares the result with HasBounds. The quotient test does the same with operator/, but only in the row's own order. Both operators use the RoundNearest policy, so these checks say nothing about RoundOutward. The interval header writes each arithmetic operation once as a template over a policy, and the policy decides how each computed bound is rounded. The outward instantiation is the one that carries a guarantee, so it deserves checks beside the reference one.

I cannot reuse HasBounds for the outward policy, because it demands equality. RoundOutward moves every computed finite bound, even when the nearest double is already exact. For the row PP, [1, 2] times [3, 4], operator* gives exactly [3, 8]. Mul<RoundOutward> gives a lower bound just below 3 and an upper bound just above 8. The comparison therefore has to be "strictly outside, but close", and that needs a predicate of its own.

Closeness matters as much as enclosure. If I only asked that the result contain the expected bounds, an implementation that always returned the whole line would pass every row. The policy's documentation says a step reaches the neighbouring double or the one after it. So I allow at most two doubles on each side and express the limit with NextDown and NextUp, which the program already provides. A relative tolerance would be a poorer choice, since it has no meaning at a bound of 0.

Infinite bounds need separate treatment in that predicate. An expected lower bound of minus infinity cannot move further down, and an expected upper bound of plus infinity cannot move further up. In those two cases I require equality, and elsewhere I require strict inequality. A row such as UnboundedP, with expected bounds 2 and kInf, then checks a moved lower bound and an unmoved upper one. The predicate also rejects an empty interval, and on failure it prints the interval with Show, as the other predicates do.

The existing tables are the cheapest source of cases. Their rows already go through the sign classes, and their expected bounds are exact, which is what a strict comparison needs. I therefore run the outward product and quotient on the same parameters and do not copy the rows into a second table. A copy would double the data to maintain, and a sign class added later could easily be missing from one of the two tables.

The rows with a zero bound are worth a thought, because a step from 0 lands on the smallest subnormal. NextUp(0) is that same subnormal, so the limit of two doubles holds there as well. UnboundedDivisor is similar: its upper bound comes from dividing by minus infinity, which yields a negative zero, and the outward step still ends just above 0. Quotients whose divisor contains zero give the whole line, which the predicate compares by equality.

Zero times an infinite bound cannot go into the shared table. For [0, 0] times [1, kInf], the reference multiplies 0 by infinity, gets NaN, and hands it to an ordering constructor. There is no sensible expected value for the reference there. Under RoundOutward the product contributes 0 instead, so the result is the two smallest subnormals around 0. I give this case its own test, which pairs the zero point with half lines and the whole line, in both orders and also as a scalar factor.

Exact rows alone do not show why outward rounding exists, so I also want results that no double can hold. The quotient 1 / 3 is the simplest example. The reference returns a point interval at the nearest double, which lies slightly below the true third, so that interval does not contain the answer. The outward interval has one bound on each side. The test should pin down both facts, since the contrast documents the purpose of the policy.

Checking 1 / 3 needs care, because comparing with 1.0 / 3.0 would only compare with another rounded number. I use std::fma instead: it computes the bound times 3 minus 1 with a single rounding, so the sign of its result is the sign of the exact residual. The lower bound must give a negative residual and the upper one a positive residual. The same idea works for the square of the double 0.1, where the exact product minus each bound must have opposite signs.

For sums I prefer values whose error can be seen without any tool. Adding 2^-60 to 1 rounds back to 1, so the reference upper bound is exactly 1 although the true sum is larger. The outward upper bound must be greater than 1. Subtracting 2^-60 from 1 is the mirrored case, and there the outward lower bound must be less than 1. Plain comparisons are enough for both.

Overflow is the other place where a naive outward step would be wrong. Doubling the largest double gives infinity, but the exact value is finite, so a lower bound of infinity would exclude it. The reference returns [inf, inf]. The outward policy keeps the largest double as the inner bound and returns [largest, inf]. The mirrored negative product must give [-inf, -largest]. These bounds are known exactly, so HasBounds is the right check for them.

Emptiness has to hold under either policy, and the parameterized emptiness test already takes an operation as a callable. The four outward operations fit in as further parameters, since a function template specialization converts to the std::function member directly. They then meet the same empty operands and values as the operators. Outward scaling joins the unary test with both signs. Inflation differs, because it keeps the flag and still moves the stored bounds, so there I check only the flag.

Sums, differences, scalar products and inflation have no sign table to borrow, so they get a short test with exact bounds. It includes [0, kInf] minus [0, kInf], where the whole line must come out and no NaN may appear. It also includes a negative scalar factor, which swaps the bounds and would expose a step taken in the wrong direction.

Two comments need to follow the change: the opening description should mention the second policy, and the comment on emptiness should say that it covers both. No further include is required, because the operators in interval/interval.h are themselves defined through RoundNearest, so that header already brings in the policies. Each check that exists today stays as it is, and the outward checks stand beside them. I expect them to hold with the arithmetic as it is, since every expected value follows from the policy's definition.

@@ -5,7 +5,9 @@
  * operation on both kinds of empty interval, to show that the flag decides and that the stored
  * numbers do not leak into results. Products and quotients are checked twice, against bounds
  * written out by hand and against a hull of the four bound combinations. The remaining tables
- * cover intersection, hull and membership.
+ * cover intersection, hull and membership. The operators round to nearest; the same arithmetic is
+ * also run under the policy RoundOutward, where a result has to enclose the exact one and may not
+ * be wider than the rounding steps explain.
  */
 #include "interval/interval.h"
 
@@ -28,8 +30,23 @@
 using testing::HasBounds;
 using testing::IsDefaultEmpty;
 using testing::SameInterval;
+using testing::Show;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For results under RoundOutward whose exact bounds are lo and hi. That policy moves every finite
+// bound, even an exact one, so the comparison is strict; an infinite outer bound cannot move and
+// has to be equal. The limit of two doubles keeps a result that is merely wide, such as the whole
+// line, from passing.
+::testing::AssertionResult EnclosesTightly(const interval& a, double lo, double hi) {
+  const bool lower = lo == -kInf ? a.inf == lo : a.inf < lo && a.inf >= NextDown(NextDown(lo));
+  const bool upper = hi == kInf ? a.sup == hi : a.sup > hi && a.sup <= NextUp(NextUp(hi));
+  if (!a.isEmpty && lower && upper) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Show(a) << " is not a tight enclosure of " << Show(interval(lo, hi));
+}
 
 TEST(IntervalConstruction, DefaultIsEmptyWithSentinelBounds) {
   const interval a;
@@ -100,6 +117,9 @@
   // The swapped product runs the same row through the mirrored sign case, so PM also exercises M
   // times P.
   EXPECT_TRUE(HasBounds(c.b * c.a, c.lo, c.hi));
+  // Outward rounding changes how a bound is rounded, not which corner it comes from.
+  EXPECT_TRUE(EnclosesTightly(Mul<RoundOutward>(c.a, c.b), c.lo, c.hi));
+  EXPECT_TRUE(EnclosesTightly(Mul<RoundOutward>(c.b, c.a), c.lo, c.hi));
   // The sign table must pick the same bounds as trying all corners. With both operands straddling
   // zero either end has two candidates: [-5, 2] * [-3, 4] takes -20 from -5 * 4 and 15 from -5 *
   // -3, while [-1, 5] * [-4, 3] takes the same values from 5 * -4 and 5 * 3.
@@ -135,6 +155,8 @@
   const BinaryCase& c = GetParam();
   const interval r = c.a / c.b;
   EXPECT_TRUE(HasBounds(r, c.lo, c.hi));
+  // A divisor that contains zero gives the whole line under either policy.
+  EXPECT_TRUE(EnclosesTightly(Div<RoundOutward>(c.a, c.b), c.lo, c.hi));
   // The corner rule holds just for a divisor that excludes zero. Once zero lies inside or on a
   // bound, the expected result is the whole line, even for [0, 0] / [0, 0], and the corners would
   // divide by zero.
@@ -185,8 +207,66 @@
   EXPECT_TRUE(HasBounds(interval(0, kInf) - interval(0, kInf), -kInf, kInf));
 }
 
-// Every arithmetic operation and the intersection turn an empty operand into exactly the
-// default interval, including an empty operand whose stored bounds are not -999.
+TEST(IntervalOutwardRounding, SumScalarProductAndInflateEncloseTheExactBounds) {
+  const interval a(1, 2);
+  const interval b(10, 20);
+  EXPECT_TRUE(EnclosesTightly(Add<RoundOutward>(a, b), 11, 22));
+  EXPECT_TRUE(EnclosesTightly(Sub<RoundOutward>(a, b), -19, -8));
+  const interval half(0, kInf);
+  EXPECT_TRUE(EnclosesTightly(Sub<RoundOutward>(half, half), -kInf, kInf));
+  EXPECT_TRUE(EnclosesTightly(Scale<RoundOutward>(2, interval(-1, 3)), -2, 6));
+  // The bounds are swapped before they are rounded, so each one still moves outwards.
+  EXPECT_TRUE(EnclosesTightly(Scale<RoundOutward>(-2, interval(1, 3)), -6, -2));
+  EXPECT_TRUE(EnclosesTightly(Inflate<RoundOutward>(a, 0.5), 0.5, 2.5));
+  EXPECT_TRUE(Inflate<RoundOutward>(interval(), 1).isEmpty);
+}
+
+TEST(IntervalOutwardRounding, ZeroTimesAnInfiniteBoundContributesZero) {
+  // To nearest these products are NaN, so they have no row in the sign table above.
+  const interval zero(0, 0);
+  for (const interval& x : {interval(1, kInf), interval(0, kInf), interval(-kInf, -1),
+                            interval(-kInf, 0), interval(-kInf, kInf)}) {
+    EXPECT_TRUE(EnclosesTightly(Mul<RoundOutward>(zero, x), 0, 0));
+    EXPECT_TRUE(EnclosesTightly(Mul<RoundOutward>(x, zero), 0, 0));
+    EXPECT_TRUE(EnclosesTightly(Scale<RoundOutward>(0, x), 0, 0));
+  }
+}
+
+TEST(IntervalOutwardRounding, EnclosesResultsThatNoDoubleHolds) {
+  const interval one(1);
+  // fma rounds once, so its sign is that of the exact 3 q - 1 and tells on which side of a third
+  // the bound q lies. Both bounds of the reference quotient lie below it.
+  const interval nearest = one / interval(3);
+  EXPECT_LT(std::fma(nearest.sup, 3.0, -1.0), 0.0);
+  const interval third = Div<RoundOutward>(one, interval(3));
+  EXPECT_LT(std::fma(third.inf, 3.0, -1.0), 0.0);
+  EXPECT_GT(std::fma(third.sup, 3.0, -1.0), 0.0);
+
+  const double x = 0.1;
+  const interval square = Mul<RoundOutward>(interval(x), interval(x));
+  EXPECT_GT(std::fma(x, x, -square.inf), 0.0);
+  EXPECT_LT(std::fma(x, x, -square.sup), 0.0);
+
+  // 1 + 2^-60 and 1 - 2^-60 both round to 1, which loses the small term.
+  const interval small(0x1p-60);
+  EXPECT_EQ((one + small).sup, 1.0);
+  EXPECT_GT(Add<RoundOutward>(one, small).sup, 1.0);
+  EXPECT_EQ((one - small).inf, 1.0);
+  EXPECT_LT(Sub<RoundOutward>(one, small).inf, 1.0);
+}
+
+TEST(IntervalOutwardRounding, OverflowKeepsAFiniteInnerBound) {
+  // Twice the largest double is finite, so an interval that starts at infinity misses it.
+  const double largest = std::numeric_limits<double>::max();
+  const interval top(largest);
+  EXPECT_TRUE(HasBounds(top + top, kInf, kInf));
+  EXPECT_TRUE(HasBounds(Add<RoundOutward>(top, top), largest, kInf));
+  EXPECT_TRUE(HasBounds(Scale<RoundOutward>(2, top), largest, kInf));
+  EXPECT_TRUE(HasBounds(Mul<RoundOutward>(-top, interval(2)), -kInf, -largest));
+}
+
+// Every arithmetic operation, under either rounding policy, and the intersection turn an empty
+// operand into exactly the default interval, including one whose stored bounds are not -999.
 struct BinaryOp {
   std::string name;
   // Takes the operation as a callable so that one test body serves them all; the operands keep
@@ -224,6 +304,10 @@
                       BinaryOp{"Minus", [](const interval& a, const interval& b) { return a - b; }},
                       BinaryOp{"Times", [](const interval& a, const interval& b) { return a * b; }},
                       BinaryOp{"Over", [](const interval& a, const interval& b) { return a / b; }},
+                      BinaryOp{"PlusOutward", Add<RoundOutward>},
+                      BinaryOp{"MinusOutward", Sub<RoundOutward>},
+                      BinaryOp{"TimesOutward", Mul<RoundOutward>},
+                      BinaryOp{"OverOutward", Div<RoundOutward>},
                       BinaryOp{"Intersection",
                                [](const interval& a, const interval& b) { return a & b; }}),
     CaseName<BinaryOp>);
@@ -235,6 +319,8 @@
     EXPECT_TRUE(IsDefaultEmpty(-e));
     EXPECT_TRUE(IsDefaultEmpty(2.0 * e));
     EXPECT_TRUE(IsDefaultEmpty(-2.0 * e));
+    EXPECT_TRUE(IsDefaultEmpty(Scale<RoundOutward>(2.0, e)));
+    EXPECT_TRUE(IsDefaultEmpty(Scale<RoundOutward>(-2.0, e)));
   }
 }
 
